The tests of the document grids' cell checks type into a cell and leave it with Tab or Backtab almost everywhere, so a check that is lost, or reported twice, on another way out of the cell could go unnoticed. Pin a sample of the rules when the cell is left backwards, by a click outside the grid, and when the window takes the open cell in itself. Cover today, tomorrow and yesterday in the direct-export date column too. Escape is relied on between cases but never checked: verify that it brings the stored values back and that nothing is written afterwards.

The cases of `cellLeft` all go through `typeInto`, and `typeInto` knows one family of exits. It sends `Qt::Key_Tab` to whatever has the focus, or `Qt::Key_Backtab` when the column is the last one of the grid. Whatever the table of cases says about messages and kept texts is therefore proved for a key that moves the cursor along the row, and for nothing else.

A user has more ways out than that, and `BoundGrid` has one more that no key triggers: `commitOpenCell` is documented as taking in the cell being typed through its `AfterColUpdate`, as leaving the cell would. Each exit probably passes through slightly different code, involving the delegate closing its editor, the focus leaving the grid, or a direct call. A rule that is skipped, or that complains twice, on one of them would leave `cellLeft` green.

The second weakness is the Escape at the end of `cellLeft`. Its remark says that the next case starts from the stored row, and the whole table depends on that, yet nothing compares the cell afterwards. If Escape stopped dropping the typed text, the following cases would start from a dirty row, and the failure would surface somewhere unrelated or not at all.

I want one description of how a cell is left, used by every helper, rather than a second copy of `typeInto` per exit. A small `WayOut` enum with `Next`, `Back`, `Click` and `TakenIn` does that. `leave` turns it into an action, and `typeInto` takes it as a last parameter defaulting to `Next`, so the existing three-argument calls keep exactly the exit they have now, including `Backtab` from the last column.

I consider running the whole `cellLeft` table once for each exit and decide against it. The table holds one case per rule, and most of its rows differ only in the rule and not in the route. Multiplying it would mostly add window time. Some columns also have trouble of their own: going backwards from column 0 of the first row has no earlier cell in that row, so the result would depend on how the cursor wraps. A separate table with six cells, all beyond column 0, and three exits gives eighteen rows and covers the grids `dbCU`, `dbMI`, `dbED`, `dbEI` and `dbITLC`.

The six cells are chosen for different outcomes. A unit cost of 13 digits complains with `kCost` and is emptied. An import price of 13 digits complains with `tooLong(5)` and keeps its text. The TLCAN amount does the same with `tooLong(10)`. The final exporter is put in upper case without a message. The two dates cover one complaint and one silent rewrite. A route that skips the check, runs it twice, or loses the cell's final text breaks at least one of these.

Take the unit cost "1234567890123" as an example. Today it is typed and left with Tab only, and the case expects one `kCost` and an empty cell. With the new table the same text is also left with `Backtab`, by clicking `txtRFC`, and through `commitOpenCell`. Each of the three rows must show exactly one `kCost` and an empty cell. Because the lists are compared whole, a second `kCost` fails as surely as a missing one.

The date column of the direct exports deserves more in `cellLeft` itself. The rows around it have an impossible day and an empty text, but no row for the limit of today. I add "15/06/2004", which is accepted, "16/06/2004", which gives `kLate`, and the six-digit forms "160604" and "140604". The last two must end as "16/06/2004" with `kLate` and as "14/06/2004" in silence. This assumes that the window's day is 15 June 2004, fixed once for the whole class; that still has to be checked against the set-up.

The comparison of messages, titles, icons and kept text moves to `checkCell`, so both tables judge a case in the same way. A failed `QCOMPARE` inside a helper only returns from the helper. `cellLeft` goes on to check the stored value, so it asks `QTest::currentTestFailed()` first and stops there, which keeps one fault from being reported twice.

For the Escape check, `cellLeft` puts the cursor on the cell with `goTo`, reads its `Value()`, and compares it again once `checkCell` has sent Escape. Reading before the cursor is placed would be wrong, since `Columns(column)` speaks of the grid's current row. With the fraction "0102030", for instance, the present code confirms `kFraction` and the kept text and then stops; the new code also requires the fraction held before the typing to be back.

I do not make the same demand after a click or after `commitOpenCell`. The grid's own description says that leaving a cell takes the text in and leaving the row writes it, so the row is probably still pending after both. That table is about the check on leaving, though, and I prefer it to say only that. It still sends Escape at the end, as `cellLeft` does.

One cell is not enough to show that Escape covers the row, so a case of its own types a pedimento of 14 digits and then a date in `dbED`. It confirms that both texts are held and that `hasPendingRow()` is true, sends Escape, and expects "123456789012345" and the earlier date back. Then it calls `writePendingRow()`, which is what leaving the row does, and compares the records of `exporped` with those read before. I use `QVERIFY` with `==` there, because the records are lists of variant maps and a printed difference would add little.

The upper-case test gets the same treatment, since it also leaves a cell with Escape. It records the value before "t" opens the cell and compares it after both Escapes. In the date-complaint test the click on `txtRFC` becomes `leave` with `WayOut::Click`, so that there is a single definition of that exit. The messages are then compared after the events are processed rather than before, which makes the check a little stricter: a further complaint raised while the focus settles would now be seen as well.

The points to watch are the order of the new table and the focus. I place it straight after `cellLeft`, before the cases that store rows, so that both tables type into the same rows. Every case also starts with `show` and `goTo`, so a focus left in `txtRFC` by a click is brought back to the grid before anything is typed. Leaving that box untouched should raise no message of its own; the table's silent rows would show it if it did.

@@ -2,8 +2,9 @@
 // left, driven by keys on the real window: the kinds of rule of the cell
 // table on each grid (the lengths themselves are checked in
 // test_grid_cell_rules, the dates in test_grid_dates), the cells with rules
-// of their own, the order of the messages, the columns put in upper case as
-// typed, and the focus after a date complaint.
+// of their own, the order of the messages, the ways out of a cell, what
+// Escape drops, the columns put in upper case as typed, and the focus after
+// a date complaint.
 #include "window_harness.h"
 
 #include "grids/bound_grid.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 const QMap<QString, int> kTab{{"dbCU", 4}, {"dbMI", 5}, {"dbED", 6}, {"dbEI", 7}, {"dbITLC", 8}};
 
+// How a cell being typed is left: for the next cell of the row (from the
+// last column, for the one before), for the cell before it, by a click on a
+// box outside the grid, or taken in by the window itself.
+enum class WayOut { Next, Back, Click, TakenIn };
+
 } // namespace
 
 class TestGridCellChecks : public QObject {
@@ -46,21 +54,60 @@
         return h_->get<BoundGrid>(name);
     }
 
-    // Types into a cell of the first row as the user does and leaves it with
-    // Tab. An empty text is typed and rubbed out, so that the cell is edited.
-    static void typeInto(BoundGrid *g, int column, const QString &text)
+    // Puts the cursor and the focus on a cell of the first row.
+    static void goTo(BoundGrid *g, int column)
     {
         g->setCurrentIndex(g->model()->index(0, column));
         g->setFocus();
         QCoreApplication::processEvents();
-        const auto target = [g] { return QApplication::focusWidget() ? QApplication::focusWidget() : g; };
+    }
+
+    // Where the next key goes: the cell being typed, or the grid.
+    static QWidget *target(BoundGrid *g)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : g;
+    }
+
+    void leave(BoundGrid *g, int column, WayOut way)
+    {
+        // Tab from the last column goes on to the next row, writing this one.
+        const bool tab = way == WayOut::Next && column + 1 < g->ColumnsCount();
+        if (way == WayOut::Click)
+            QTest::mouseClick(h_->text("txtRFC"), Qt::LeftButton);
+        else if (way == WayOut::TakenIn)
+            g->commitOpenCell();
+        else
+            QTest::keyClick(target(g), tab ? Qt::Key_Tab : Qt::Key_Backtab);
+        QCoreApplication::processEvents();
+    }
+
+    // Types into a cell of the first row as the user does and leaves it. An
+    // empty text is typed and rubbed out, so that the cell is edited.
+    void typeInto(BoundGrid *g, int column, const QString &text, WayOut way = WayOut::Next)
+    {
+        goTo(g, column);
         for (const QChar c : text.isEmpty() ? QStringLiteral("1") : text)
-            QTest::keyClick(target(), c.toLatin1());
+            QTest::keyClick(target(g), c.toLatin1());
         if (text.isEmpty())
-            QTest::keyClick(target(), Qt::Key_Backspace);
-        // Tab from the last column goes on to the next row, writing this one.
-        QTest::keyClick(target(), column + 1 < g->ColumnsCount() ? Qt::Key_Tab : Qt::Key_Backtab);
-        QCoreApplication::processEvents();
+            QTest::keyClick(target(g), Qt::Key_Backspace);
+        leave(g, column, way);
+    }
+
+    // Types into a cell and leaves it: the messages, in order, and what the
+    // cell holds then. The row's typed texts are dropped at the end.
+    void checkCell(BoundGrid *g, int column, const QString &typed, WayOut way, const QString &kept,
+                   const QStringList &messages)
+    {
+        MessageBox::clearShown();
+        typeInto(g, column, typed, way);
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        const QString cell = g->Columns(column).Value();
+        QTest::keyClick(g, Qt::Key_Escape); // the next case starts from the stored row
+        QCOMPARE(MessageBox::shownTexts(), messages);
+        for (const MessageBox::Shown &s : shown)
+            QVERIFY(s.title == "QUELVAR" && s.icon == MessageBox::Icon::Exclamation && !s.question);
+        QCOMPARE(cell, kept);
     }
 
 private slots:
@@ -82,7 +129,8 @@
     }
     void cleanupTestCase() { h_.reset(); }
 
-    // One case per rule: the messages, in order, and what the cell holds.
+    // One case per rule: the messages, in order, what the cell holds, and
+    // its stored value back after Escape.
     void cellLeft_data()
     {
         QTest::addColumn<QString>("grid");
@@ -115,6 +163,10 @@
         row("ed dd/mm/yy", "dbED", DirectExportCol::Fecha, "31/04/04", "31/04/2004",
             {"El mes que has colocado sólo cuenta con 30 días. Rectifica por favor"});
         row("ed empty date", "dbED", DirectExportCol::Fecha, "", "", {kFormat});
+        row("ed today", "dbED", DirectExportCol::Fecha, "15/06/2004", "15/06/2004", {});
+        row("ed tomorrow", "dbED", DirectExportCol::Fecha, "16/06/2004", "16/06/2004", {kLate});
+        row("ed ddmmyy of tomorrow", "dbED", DirectExportCol::Fecha, "160604", "16/06/2004", {kLate});
+        row("ed ddmmyy of yesterday", "dbED", DirectExportCol::Fecha, "140604", "14/06/2004", {});
         row("ed value of 13", "dbED", DirectExportCol::ValorTotal, n13, n13, {tooLong(7)});
         row("ei document of 16", "dbEI", IndirectExportCol::Documento, "1234567890123456", "1234567890123456",
             {tooLong(8)});
@@ -134,15 +186,49 @@
         QFETCH(QStringList, messages);
         BoundGrid *g = show(grid);
         QCOMPARE(h_->tabs()->currentIndex(), kTab.value(grid));
-        MessageBox::clearShown();
-        typeInto(g, column, typed);
-        const QList<MessageBox::Shown> shown = MessageBox::shown();
-        const QString cell = g->Columns(column).Value();
-        QTest::keyClick(g, Qt::Key_Escape); // the next case starts from the stored row
-        QCOMPARE(MessageBox::shownTexts(), messages);
-        for (const MessageBox::Shown &s : shown)
-            QVERIFY(s.title == "QUELVAR" && s.icon == MessageBox::Icon::Exclamation && !s.question);
-        QCOMPARE(cell, kept);
+        goTo(g, column);
+        const QString stored = g->Columns(column).Value();
+        checkCell(g, column, typed, WayOut::Next, kept, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g->Columns(column).Value(), stored);
+    }
+
+    // The other ways out of a cell check it as Tab does, and once. No cell
+    // of the first column: there is none before it on the row.
+    void everyWayOutChecksTheCell_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("messages");
+        const auto cell = [](const char *name, const char *grid, auto column, const QString &typed,
+                             const QString &kept, const QStringList &messages) {
+            const QList<std::pair<const char *, WayOut>> ways{
+                {"back", WayOut::Back}, {"click", WayOut::Click}, {"taken in", WayOut::TakenIn}};
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", name, way.first)
+                    << way.second << grid << columnIndex(column) << typed << kept << messages;
+        };
+        const QString n13 = QStringLiteral("1234567890123");
+        cell("cu cost of 13", "dbCU", UnitCostCol::CostoUnit, n13, "", {kCost});
+        cell("mi price of 13", "dbMI", ImportCol::PrecioUnitario, n13, n13, {tooLong(5)});
+        cell("ed tomorrow", "dbED", DirectExportCol::Fecha, "16/06/2004", "16/06/2004", {kLate});
+        cell("ed yesterday", "dbED", DirectExportCol::Fecha, "140604", "14/06/2004", {});
+        cell("ei exporter", "dbEI", IndirectExportCol::ExportadorFinal, "abcdef", "ABCDEF", {});
+        cell("tlc amount of 13", "dbITLC", TlcanCol::MontSolic, n13, n13, {tooLong(10)});
+    }
+    void everyWayOutChecksTheCell()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(QString, grid);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, messages);
+        checkCell(show(grid), column, typed, way, kept, messages);
     }
 
     // A quantity returned that is too long is reported again when the total
@@ -157,6 +243,28 @@
         QCOMPARE(MessageBox::shownTexts(), (QStringList{tooLong(6), tooLong(6)}));
     }
 
+    // Escape drops every text typed on the row: the cells hold what is
+    // stored again, and leaving the row then writes nothing.
+    void escapeDropsTheTypedRow()
+    {
+        const int pedimento = columnIndex(DirectExportCol::Pedimento);
+        const int fecha = columnIndex(DirectExportCol::Fecha);
+        BoundGrid *g = show("dbED");
+        goTo(g, fecha);
+        const QString storedDate = g->Columns(fecha).Value();
+        const QList<QVariantMap> before = h_->rows("exporped");
+        typeInto(g, pedimento, "12345678901234");
+        typeInto(g, fecha, "140604");
+        QVERIFY(g->hasPendingRow());
+        QCOMPARE(g->Columns(pedimento).Value(), QStringLiteral("12345678901234"));
+        QCOMPARE(g->Columns(fecha).Value(), QStringLiteral("14/06/2004"));
+        QTest::keyClick(g, Qt::Key_Escape);
+        QCOMPARE(g->Columns(pedimento).Value(), QStringLiteral("123456789012345"));
+        QCOMPARE(g->Columns(fecha).Value(), storedDate);
+        QVERIFY(g->writePendingRow());
+        QVERIFY(h_->rows("exporped") == before);
+    }
+
     void typingPutsUpperCase_data()
     {
         QTest::addColumn<QString>("grid");
@@ -172,8 +280,8 @@
         QFETCH(int, column);
         QFETCH(QString, shown);
         BoundGrid *g = show(grid);
-        g->setCurrentIndex(g->model()->index(0, column));
-        g->setFocus();
+        goTo(g, column);
+        const QString stored = g->Columns(column).Value();
         QTest::keyClicks(g, "t"); // opens the cell
         QLineEdit *editor = g->cellEditor();
         QVERIFY(editor);
@@ -182,6 +290,7 @@
         QCOMPARE(editor->cursorPosition(), 6);
         QTest::keyClick(editor, Qt::Key_Escape);
         QTest::keyClick(g, Qt::Key_Escape);
+        QCOMPARE(g->Columns(column).Value(), stored);
     }
 
     // A date complaint brings the focus back to the grid the user left; the
@@ -211,9 +320,8 @@
         QVERIFY(g->cellEditor());
         g->cellEditor()->selectAll();
         QTest::keyClicks(g->cellEditor(), typed);
-        QTest::mouseClick(h_->text("txtRFC"), Qt::LeftButton); // leaving the grid takes the cell in
+        leave(g, columnIndex(DirectExportCol::Fecha), WayOut::Click); // leaving the grid takes the cell in
         QCOMPARE(MessageBox::shownTexts(), complaints);
-        QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(g->commitPendingRow());
         QCOMPARE(h_->rows("exporped").value(0).value("FECHA_PEDI").toString(), stored);
